provider_test.cpp leaves several promises of provider.h and clients.h unchecked. The cut of a long error body is tried only with two-byte letters. A malformed price is tried only on the input side, and prices sent as objects, lists or null are not tried. Nothing covers the failure helper FailProvider, reading back what dataURL writes, trimmed, bearerHeader or ModelInfoJSON. A mistake there could corrupt a message, lose an error's kind or send a wrong header while these tests stay green. Please cover these cases; the program itself should not change.

The declarations in provider.h and clients.h say more than these tests hold them to. The weak points are of two sorts: tables that try a rule from one side only, and helpers that have no check here at all. I want both closed in one go, because in each case the expected value already stands in a header comment or follows from a check that is in place. I add expectations only, so production behaviour is not in question.

The clearest one-sided case is the cut of a long error body. The current check builds its text from "ж", which takes two bytes, and puts "!" in front so that byte 200 falls inside a letter. The expected result is the first 199 bytes. With two-byte letters, the distance back to a character boundary is never more than one byte, so a cut that steps back at most once would satisfy the check.

A four-byte character shows the difference. With "!" followed by 100 copies of "😀", characters start at bytes 1, 5, 9 and so on up to 197, and the next one starts at 201. Byte 200 is therefore the last byte of the character that starts at 197. A single step back would land on 199, which is still inside it, while the correct answer is the first 197 bytes. The present lines accept both behaviours, and the new row accepts only the second.

I also want the three-byte "€" at every possible alignment. With nothing in front, 66 signs fill 198 bytes and the answer has to stop there. With "!" in front it stops at 199, and with "!!" in front it fills the limit of 200 exactly. The last row matters as much as the others, because a cut that always gives up one character would pass the odd alignments and fail there. The unprefixed "😀" row does the same job for four bytes, since 50 of them are exactly 200 bytes.

I put these into a small table with the expected length, in the style the other tests use. The comparison is with the body's own prefix of that length. This already implies valid UTF-8, because each expected length is a character boundary, so I do not repeat the nlohmann dump check for every row.

The next gap is FailProvider. The lines around it build a ProviderError by hand, call AsError and look at the result, whereas FailProvider is the shortcut declared for failing in one call. It takes provider, kind, status and message in a fixed order, and provider and message are both strings, so an exchange of those two would compile. I therefore check all four fields of the record, and the sentence the error shows, which for the limit kind and "slow" is "слишком много запросов, подождите: slow".

The same test can settle two more statements about the chain of causes. provider.h says that a ProviderError travels under kProviderErrorKind, so I check the tag on the error itself and, through Is, on an error wrapped twice. The existing check wraps once, which a lookup that inspects only the direct cause would also pass. I also add the negative side: a plain "disk full" error must give nullptr from AsProviderError, bare or wrapped, and nullptr from OwnProviderError when bare. Otherwise a caller could mistake a local failure for an answer of the service.

For picture data, dataURL is checked with the two bytes "ab" and nothing feeds its output back to decodeDataURL. The two functions are meant to agree, so a round trip is the natural check. I use a string of all 256 byte values, which includes the zero byte, line breaks and bytes above 127. Dropping zero, one or two bytes from its front gives lengths 256, 255 and 254, so the last base64 group holds one, three and two bytes in turn, and both forms of padding occur along with none.

In the price table, the three malformed rows place the bad text in the input and "0" in the output. The header promises an empty string when either is no number. A perMillion that read the output leniently, turning "" or "abc" into zero, would answer "бесплатно" for the pair "0" and "abc", and the present rows would not notice. That is a misleading thing to tell a streamer about a model whose price is unknown. The new rows put an empty text, "abc" and "0.1x" on the output side and expect "" each time.

One more price row guards the free label. It belongs to two zeros, and the pair "0.000003" and "0" has to give "$3.00 / $0.00 за 1M токенов (вход / ответ)". The amounts follow from the factor of a million and the two decimals. With this row, a test that looks at the output alone before choosing the label is caught.

For priceValue, the checks cover a boolean and a missing value, while the declaration gives "" for anything other than a string or a number. An object, a list and an explicit null are the remaining JSON shapes, and null is the one a service is most likely to send, so I add all three. They share one loop, and the key is printed on failure so that the shape at fault is obvious.

The rest are small helpers. trimmed must remove Unicode white space at the ends and keep the inside, so one row has a no-break space in front, an ideographic space behind and two spaces in the middle. The interesting row is the Cyrillic "Р", whose second byte is A0, the same byte that ends a no-break space. Code that trims bytes instead of characters could cut that letter in half. Blank and empty texts both have to give "".

bearerHeader has two outcomes: one Authorization header for a key, and an empty map without one. For the second I check that the map is empty, because a header reading "Bearer " with nothing after it is what a keyless server should not receive. I compare the whole map for the first outcome, so an additional header would show up as well.

ModelInfoJSON is the record's form for the front end, so its key names are a contract. I compare a fully filled record with the expected object as dumped text, which prints readably when it differs. That record has both flags true and cannot reveal an exchange of imageOnly and imageInput, so two further records set one flag each. There I read the flags with a default of false, because what matters is the value the front end arrives at, and I do not want to settle whether an unset flag is written out.

@@ -80,6 +80,24 @@
   // byte to 199.
   EXPECT_EQ(got, odd.substr(0, 199));
   EXPECT_EQ(json(got).dump(), "\"" + got + "\"");  // valid UTF-8: nlohmann throws on anything else
+
+  // Longer characters may need more than one step back, or none when they fill the limit exactly.
+  struct Case {
+    std::string front, letter;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"", "€", 198},    // 66 * 3
+      {"!", "€", 199},   // 1 + 66 * 3
+      {"!!", "€", 200},  // 2 + 66 * 3
+      {"", "😀", 200},   // 50 * 4
+      {"!", "😀", 197},  // 1 + 49 * 4
+  };
+  for (const auto& c : cases) {
+    std::string body = c.front;
+    for (int i = 0; i < 100; ++i) body += c.letter;
+    EXPECT_EQ(errorMessage(body), body.substr(0, c.want)) << c.front << c.letter;
+  }
 }
 
 TEST(ProviderErrorText, LabelAndMessage) {
@@ -117,6 +135,31 @@
   EXPECT_NE(OwnProviderError(e), nullptr);
   // The error's own message is the streamer sentence: label, then the message.
   EXPECT_EQ(e.Message(), "ключ не подошёл: k");
+}
+
+TEST(ProviderErrorText, FailProviderKeepsTheRecord) {
+  qelm::Status failed = FailProvider("openai", pkind::kLimit, 429, "slow");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Kind(), kProviderErrorKind);
+  EXPECT_EQ(failed.error().Message(), "слишком много запросов, подождите: slow");
+  const ProviderError* own = OwnProviderError(failed.error());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Provider, "openai");
+  EXPECT_EQ(own->Kind, pkind::kLimit);
+  EXPECT_EQ(own->Status, 429);
+  EXPECT_EQ(own->Message, "slow");
+
+  // Two wraps deep, the record and its kind tag are still found.
+  qelm::Error twice = Wrap("save", Wrap("draw", failed.error()));
+  EXPECT_TRUE(twice.Is(kProviderErrorKind));
+  ASSERT_NE(AsProviderError(twice), nullptr);
+  EXPECT_EQ(AsProviderError(twice)->Message, "slow");
+
+  // An error from elsewhere holds no record.
+  qelm::Error plain("disk full");
+  EXPECT_EQ(AsProviderError(plain), nullptr);
+  EXPECT_EQ(OwnProviderError(plain), nullptr);
+  EXPECT_EQ(AsProviderError(Wrap("save", plain)), nullptr);
 }
 
 TEST(PictureData, Base64AndDataAddresses) {
@@ -183,6 +226,18 @@
   }
   // "ab" encodes to "YWI=", the padded form.
   EXPECT_EQ((RefImage{"ab", "image/jpeg"}).dataURL(), "data:image/jpeg;base64,YWI=");
+
+  // decodeDataURL reads back what dataURL writes: every byte value, and lengths that leave one,
+  // three and two bytes in the last group.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (size_t drop = 0; drop < 3; ++drop) {
+    RefImage image{bytes.substr(drop), "image/webp"};
+    auto back = decodeDataURL(image.dataURL());
+    ASSERT_TRUE(back) << drop << ": " << back.error().Message();
+    EXPECT_EQ(back->Data, image.Data) << drop;
+    EXPECT_EQ(back->MIME, image.MIME) << drop;
+  }
 }
 
 TEST(GeminiScreening, BlockedFinishReasons) {
@@ -238,6 +293,11 @@
       {"", "0", ""},
       {"abc", "0", ""},
       {"0.1x", "0", ""},
+      // the output price is read as strictly as the input price, and a single zero is not free
+      {"0", "", ""},
+      {"0", "abc", ""},
+      {"0.000003", "0.1x", ""},
+      {"0.000003", "0", "$3.00 / $0.00 за 1M токенов (вход / ответ)"},
   };
   for (const auto& c : cases) EXPECT_EQ(perMillion(c.in, c.out), c.want) << c.in << " " << c.out;
 
@@ -249,6 +309,9 @@
   EXPECT_EQ(priceValue(&p["z"]), "0");
   EXPECT_EQ(priceValue(&p["b"]), "");
   EXPECT_EQ(priceValue(nullptr), "");
+  // The other JSON shapes are no price either.
+  json other = json::parse(R"({"object": {"usd": 1}, "list": ["0.1"], "null": null})");
+  for (const char* k : {"object", "list", "null"}) EXPECT_EQ(priceValue(&other[k]), "") << k;
 }
 
 TEST(Addresses, SegmentsAndJoins) {
@@ -264,5 +327,42 @@
   EXPECT_EQ(firstNonBlank({"", "\u00a0"}), "");
 }
 
+TEST(ClientText, TrimmedTakesUnicodeSpaceAtTheEnds) {
+  struct Case {
+    std::string text, want;
+  };
+  // White space inside stays. The Cyrillic "Р" is D0 A0 and a no-break space is C2 A0, so the
+  // shared last byte alone must not count as space.
+  const Case cases[] = {
+      {"word", "word"},
+      {" \t\r\nword\n ", "word"},
+      {"\u00a0two  words\u3000", "two  words"},
+      {" Р\u00a0", "Р"},
+      {" \u00a0\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.want) << "[" << c.text << "]";
+}
+
+TEST(ClientRecords, BearerHeader) {
+  EXPECT_EQ(bearerHeader("k"), (HeaderMap{{"Authorization", "Bearer k"}}));
+  // Without a key there is no header at all, not a "Bearer " with nothing after it.
+  EXPECT_TRUE(bearerHeader("").empty());
+}
+
+TEST(ClientRecords, ModelInfoForTheFrontEnd) {
+  const json want = json::parse(R"({"id": "maker/model", "name": "Model", "price": "бесплатно",
+                                    "imageOnly": true, "imageInput": true})");
+  EXPECT_EQ(ModelInfoJSON({"maker/model", "Model", "бесплатно", true, true}).dump(), want.dump());
+
+  // One flag at a time, so that an exchange of the two shows.
+  const json draws = ModelInfoJSON({"d", "D", "", true, false});
+  EXPECT_TRUE(draws.value("imageOnly", false));
+  EXPECT_FALSE(draws.value("imageInput", false));
+  const json sees = ModelInfoJSON({"s", "S", "", false, true});
+  EXPECT_FALSE(sees.value("imageOnly", false));
+  EXPECT_TRUE(sees.value("imageInput", false));
+}
+
 }  // namespace
 }  // namespace qelm::dade
